When a step of entering working mode fails, such as writing the start line to the activity log, the wait cursor stays on for the rest of the run and the disclaimer still counts as not accepted. The cursor should come back and the acceptance should stand.

`pSetQotFormDefault` sets the override cursor to `Qt::WaitCursor` at the top and relies on the `workingMode` lambda to take it off again. The comment there covers a throw from the drive prompt, but not a throw from inside the lambda. `QApplication::restoreOverrideCursor()` is its last statement, and `DisclaimerAccepted = true` comes just before it, after `pHeadersLast`, `pRefreshHeader` and `pWriteLog`. If one of those three throws, both statements are skipped.

By then `QotForm` has been cleared and filled with the forms page note, so the disclaimer is gone from the page. Another double click is therefore probably ignored, and nothing sets things right later. The close handling probably also uses `DisclaimerAccepted` to choose its log lines, so it would record a dealer who did accept as one who did not.

I tie the cursor to the scope of the function with a small local struct that sets it in its constructor and restores it in its destructor. A further try block inside `workingMode` would also work, but it would repeat the restore call on each path, and a step added later could miss it again. For the flag, moving the assignment up to just after the page is refilled is enough, because at that point the acceptance is a fact whatever the quote store or the log does. The exception still reaches the caller, and the cursor is already restored when it gets there.

Suppose `pWriteLog` throws. Today the function leaves one override cursor in place and `DisclaimerAccepted` false; afterwards there is no override cursor and the flag is true. When no step fails, the function ends as it does today, with the cursor restored and the flag true. A test should make the log write fail, then check that `QApplication::overrideCursor()` is null, that `DisclaimerAccepted` is true and that the exception still comes out.

@@ -303,9 +303,14 @@
 
 void TMainForm::pSetQotFormDefault()
 {
-    // The wait cursor is set before the try. workingMode restores it on both paths, so a throw
-    // from the drive prompt still leaves working mode entered before the exception is rethrown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor goes when the function ends, also when a step of workingMode throws.
+    struct WaitCursor
+    {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    } waitCursor;
+    // Runs on both paths below, so a throw from the drive prompt still leaves working mode
+    // entered before the exception is rethrown.
     auto workingMode = [this] {
         pEnableMainMenuItems(true);
         pSetFirst4PagesEnabled(true);
@@ -313,11 +318,12 @@
         QotForm->clear();
         for (const std::string &line : pricing::formsPageNote())
             QotForm->addItem(QString::fromStdString(line));
+        // The disclaimer is gone from the page, so it counts as accepted even when the quote
+        // store or the log fails below.
+        DisclaimerAccepted = true;
         Quote->pHeadersLast();
         Quote->pRefreshHeader();
         CL->pWriteLog(CurrentUserId, "program started", 13);
-        DisclaimerAccepted = true;
-        QApplication::restoreOverrideCursor();
     };
     try {
         if (Quote->fGetDealerBoolean("AskDisk")) {
